The coin label can be left showing something wrong. A gift or payment that leaves the balance unchanged while the label is counting freezes it at a half-way number. A change made during a count inherits the time already spent, so the label leaps instead of counting. A curve that overshoots can show a negative number of coins. A payment refused before the wallet starts can make the flash's red the label's normal colour, and disabling an unused wallet overwrites its label. The label should settle on the real balance in its own colour. Balances, storage and undisturbed counts within range stay as they are.

The coin label has two properties that the wallet drives: its number, which MoneyAnimation walks from oldMoney to money, and its colour, which a refused payment turns red for a moment. Both are meant to come back to rest, the number at the balance and the colour at mainColor. I find several situations where one of them does not, and they share a cause: the code assumes that nothing happens to the wallet during a count or before Start.

The clearest case is a change of zero coins. GiveMoney and SpendMoney both set oldMoney to money before they compute the new balance. If the amount is 0, or if the balance is already at the int maximum, money does not move, so oldMoney and money are now equal. The running routine wakes on the next frame, finds its loop condition false and leaves. It calls Show only inside the loop, so the label keeps the last number it was given.

With numbers: the balance is 100, the curve is the default straight line, a frame lasts half a second, and GiveMoney(500) is called. The first step has a blend of one sixth and shows 183, and the second has a blend of one third and shows 322. If GiveMoney(0) arrives now, oldMoney becomes 600, the loop ends, and the label stays at 322 although the player owns 600. PurchasesManager passes its price straight to SpendMoney, so a price of 0 would reach the same state.

The right answer is that a change which changes nothing should not touch the count. I want one small helper, ChangeBalance, that both operations use: it moves oldMoney and money only when the new balance differs, and then calls UpdateMoney in either case. In the example the label then goes on from 322 to 461, 553 and 592, and from there coin by coin to 600. UpdateMoney must still be called for a zero amount, because it also stores the balance, and I do not want to alter when that happens.

A simpler repair would be to call Show(money) after the loop. That cures the frozen number, but the label would jump to the balance as soon as a zero amount arrives, which cuts the count short for no reason. Returning early from GiveMoney for a zero amount is no better, because it skips the store and misses the case of a full wallet.

The second problem is the clock. The local t in MoneyAnimation is set once, when the routine begins, and a change that arrives during a count does not start a new routine. Suppose the label has reached 553 after two seconds and another GiveMoney(500) comes in. The count now runs from 600 to 1100, but the next step uses two and a half seconds, so the blend is five sixths and the label leaps to 1016. With a fresh clock the blend is one sixth and the label shows 683, as it would for a gift made at rest.

To restart the clock, the routine has to notice that the balance changed under it. Comparing money with the previous target is not enough: a gift of 500 followed by a payment of 500 between two frames restores the target but leaves oldMoney at the higher balance. So LabelCount remembers both the number it last showed and the balance it was heading for, and starts its time again when either differs. If both match, the state is exactly the one it left, and carrying on is correct.

I considered counting on from the number currently displayed, rather than from the previous balance. It would look smoother, but it changes what is expected today: after GiveMoney(10), a GiveMoney(2) is expected to show 611 and 612, which relies on the label jumping to the earlier balance first. I therefore keep that starting point and restart only the time.

The third problem is the range. The blend comes from an authored curve, and such a curve can exceed 1, for instance for a springy finish. Paying 550 out of 600 with a blend of 1.2 gives 600 minus 660, so the label shows -60. Near the top of the range, the same overshoot makes the conversion back to int undefined. Clamping the result between 0 and the int maximum turns -60 into 0 and leaves a modest overshoot intact. For blends between 0 and 1 the clamp has no effect, because the result already lies between two valid balances.

The colour has its own version of the fault. Start reads mainColor from the label, but the wallet can be used before Start; the comment in GiveMoney about a wallet asked before it started says as much. If a payment is refused that early, the flash has probably already tinted the label when Start reads it. A black label with a frame of 0.02 seconds would be at roughly (1, 0.04, 0.04) by then, and that near-red would become the normal colour for good.

Load is the natural place to take the colour, because it runs its body once and the operations call it before they act. GiveMoney does so on the line above its change, and I should check that both refusal paths also call Load before Flash. Start then needs only Load and Show(money), since Show appears to cope with a missing label by itself. The consequence is that a label assigned or recoloured between an early use and Start no longer supplies mainColor. That seems acceptable, since a scene normally wires its label before anything uses the wallet.

OnDisable has the mirror image of this. A wallet that is disabled before it was ever loaded writes its default money of 0 and the default white mainColor to the label, and a later load would take that white as normal. Before the first load the wallet has nothing of its own to restore, so I return at that point, after animated and oldMoney are reset. Calling Load there instead would read the preferences during a teardown, which I would rather avoid.

All of this has to fit without new members, since the class declaration stays as it is. That is why the elapsed time and the remembered numbers live in a local object inside the coroutine, where they last exactly as long as the count does. ChangeBalance can be a free function because money, oldMoney and UpdateMoney are public. The arithmetic for an undisturbed count is carried over unchanged, including the single steps below a distance of 10, the blend in doubles and the truncation, so the sequence 101 to 105 after a gift of 5 is the same.

Tests should pin each situation separately. A zero gift and a zero payment in the middle of a count must both end at the balance, and so must a gift to a full wallet that is still counting. A second large gift late in a count should take a first step as small as that of the same gift at rest, and a gift and payment of equal size between two frames should restart the time too. A curve above 1 must not produce a negative number when most of the balance is spent. Finally, a CheckMoney refused before Start should leave a coloured label in its own colour once the flash is over.

@@ -16,21 +16,63 @@
 constexpr Color kRefusedColor{1.f, 0.f, 0.f, 1.f};
 constexpr float kCountSeconds = 3.f;
 constexpr int kSingleSteps = 10;
+constexpr double kMostCoins = std::numeric_limits<int>::max();
+
+// The progress of a running count: the time spent on it, and the two numbers its last step left
+// behind. Finding others in their place means that the balance changed since; the count to the new
+// balance then gets its full time.
+class LabelCount {
+public:
+    LabelCount(int shown, int balance) : m_Shown(shown), m_Balance(balance) {}
+
+    // The number that follows `shown` on the way to `balance`, which must differ from it.
+    int Step(int shown, int balance, const Curve& curve, float deltaTime) {
+        if (shown != m_Shown || balance != m_Balance) m_Seconds = 0.f;
+        m_Balance = balance;
+        m_Shown = Next(shown, curve, deltaTime);
+        return m_Shown;
+    }
+
+private:
+    int Next(int shown, const Curve& curve, float deltaTime) {
+        const std::int64_t distance = std::int64_t{m_Balance} - shown;
+        if (std::abs(distance) < kSingleSteps) return shown + (distance > 0 ? 1 : -1);
+        m_Seconds += deltaTime;
+        // In doubles: a blend at 1 lands exactly on the balance, however large.
+        const double blend = curve.Evaluate(m_Seconds / kCountSeconds);
+        const double next = std::trunc(shown + static_cast<double>(distance) * blend);
+        // A curve may overshoot the balance, but not the numbers a balance can have.
+        return static_cast<int>(std::clamp(next, 0.0, kMostCoins));
+    }
+
+    int m_Shown;
+    int m_Balance;
+    float m_Seconds = 0.f;
+};
+
+// Moves the wallet to `balance`; the label counts there from the balance before. When the two are
+// the same, a running count goes on undisturbed.
+void ChangeBalance(MoneyManager& wallet, int balance) {
+    if (balance != wallet.money) {
+        wallet.oldMoney = wallet.money;
+        wallet.money = balance;
+    }
+    wallet.UpdateMoney();
+}
 } // namespace
 
 MoneyManager* MoneyManager::Find(const Scene& scene) { return scene.FindFirstComponent<MoneyManager>(true); }
 
 void MoneyManager::Start() {
     Load();
-    if (Text* label = UIMoney.Get()) {
-        mainColor = label->GetColor();
-        Show(money);
-    }
+    Show(money);
 }
 
 void MoneyManager::Load() {
     if (m_Loaded) return;
     m_Loaded = true;
+    // Taken here and not in Start: a payment refused before the start already tints the label.
+    if (Text* label = UIMoney.Get()) mainColor = label->GetColor();
     Preferences& prefs = GetApp().Prefs();
     if (!prefs.HasKey(kCoinsKey)) {
         money = 0;
@@ -54,6 +96,8 @@
     // A count stopped half-way would never end and keep every later one from starting.
     animated = false;
     oldMoney = money;
+    // A wallet never used knows neither the balance nor the label's colour: the label stays as it is.
+    if (!m_Loaded) return;
     if (Text* label = UIMoney.Get()) {
         Show(money);
         label->SetColor(mainColor);
@@ -70,9 +114,8 @@
     if (Refused(m, "GiveMoney")) return;
     // A wallet asked before it started would pay from nothing and write that over the balance.
     Load();
-    oldMoney = money;
-    money = static_cast<int>(std::min<std::int64_t>(std::int64_t{money} + m, std::numeric_limits<int>::max()));
-    UpdateMoney();
+    const std::int64_t balance = std::int64_t{money} + m;
+    ChangeBalance(*this, static_cast<int>(std::min<std::int64_t>(balance, std::numeric_limits<int>::max())));
 }
 
 bool MoneyManager::SpendMoney(int m) {
@@ -82,9 +125,7 @@
         Flash();
         return false;
     }
-    oldMoney = money;
-    money -= m;
-    UpdateMoney();
+    ChangeBalance(*this, money - m);
     return true;
 }
 
@@ -121,16 +162,9 @@
 }
 
 Routine MoneyManager::MoneyAnimation() {
-    float t = 0.f;
+    LabelCount count(oldMoney, money);
     while (oldMoney != money) {
-        if (std::abs(std::int64_t{money} - oldMoney) < kSingleSteps) {
-            oldMoney += money > oldMoney ? 1 : -1;
-        } else {
-            t += Time().DeltaTime();
-            // In doubles: a blend at 1 lands exactly on the balance, however large.
-            const double f = curve.Evaluate(t / kCountSeconds);
-            oldMoney = static_cast<int>(std::trunc(oldMoney + (static_cast<double>(money) - oldMoney) * f));
-        }
+        oldMoney = count.Step(oldMoney, money, curve, Time().DeltaTime());
         Show(oldMoney);
         co_await NextFrame{};
     }
